The UI helper tests mostly exercise a component's first use, or one side of a condition. Several breakages would go unnoticed: a loading panel that stops blocking touches after a restart, or a celebration that resumes where a level start cut it off. Some checks also cover less than they appear to, such as reading one colour channel, or a fitted background's height but not its width. Please cover repeated use of the loading panel, touch blocker and celebration, the celebration on a wide screen, the message relay before activation, and those unchecked values. Keep the existing checks.

These tests mostly follow a component through one use. That matters because the components here live in a scene and are switched on and off repeatedly, so faults are likely to come from state left behind by the previous use. I want cases that use a component again and look at what the earlier use could have spoiled. I also want to complete a few checks that read only part of a result.

The loading panel's restart case is the clearest example. It checks that the alpha is 0 right after the second show, and that the panel is active at 0.99 or more after two seconds. It never taps. A fading-out overlay is meant to let touches through, so the fade-out has to switch blocking off and the restart has to switch it on again. If the restart forgot that, the picture would look right and the button underneath would still react. A tap at the end, with `taps` expected to be 0, settles it.

`Close()` on the same panel deactivates its object directly, without a fade. The interesting part is what follows. The load that was running still ends, so a false event reaches a panel that is already hidden, and then another load begins. The new case closes a fully shown panel, expects it to be inactive at once, and expects a tap to reach the button. It then sends the false event and runs a frame to see that the panel stays hidden, and finally starts a new load.

In that last stage the panel must be active with alpha 0 straight after the event, reach at least 0.99 after 1.5 seconds, and block a tap again. The count therefore goes to 1 while the panel is closed and stays at 1 afterwards. I send the false event before the next true one on purpose. What the panel does with two true events in a row around a `Close()` is not something its header describes, so I leave that order out.

The touch blocker is documented as shown by true and hidden by false. Nothing in that description suggests counting, yet a counter would be an easy mistake, and a simple true-then-false sequence cannot tell the two apart. With two true events followed by one false, a switch gives an open screen and `taps` becomes 1, whereas a counter would still be blocking and `taps` would stay 0. The mirrored sequence, an extra false followed by one true, must block, so the count stays at 1.

The fade check says "white at once" but reads only the red channel. The picture starts as 0.5, 0.2, 0.1 with alpha 0.2, so a fade that only set red would give 1, 0.2, 0.1 and pass under the present line. Reading green and blue as well makes that result fail. The reset helper's check has the same shape: its comment speaks of uneven values, yet after deactivation only red is compared with 0.3. I add green at 0.4 and blue at 0.5, so a helper that restored alpha by writing a whole new colour would be caught.

For the message relay I want to pin three things that follow from its header and from `SendMessage`. The handler is registered in `Awake`, which waits for the first activation, so a message sent to an object that has never been active returns false and calls nobody. After activation a near miss such as "CallEvent" is also refused, while the exact name returns true. Listeners run in subscription order, and a removed one stays silent on the next message. Recording names in a vector shows both the order and the count, which an integer counter could not.

The celebration case sets up a dancer, its controller and the screen inline. Two further cases need the same setup, so copying it would mean three places to keep in step. I move it into the fixture as `MakeCelebration`, with the skipped time and speed as parameters, and the present case calls it with 1 and 2, the same values as before. The headless window and the engine's screen size also have to change together, and both the celebration and the background case write that pair by hand. `SetScreen` now does it for them.

The present celebration case runs at 1300 by 1000, which is narrow enough to stretch, and it uses a skip and a double speed. The opposite side is a wide screen with neither, where the scale should stay 1 on both axes. The case's numbers imply a dance of four seconds. Two frames plus 3.7 seconds reach about 3.73 seconds, so the object must still be active, and a further 0.6 seconds reach about 4.33, so it must be hidden. Both margins are several frames wide, so rounding of the frame count cannot flip them.

The replay case activates the same object three times and interrupts each run with a level start. Each time, the graphic must be clear, the track must sit at the skipped second, and the picture must appear after two frames. After a further half second at speed 2 the track is near 2.07, and I only require it to be above 1, because the point is that it moves. If the controller kept the old track, the second activation would begin near 2.07 instead of 1 and fail there.

A final uninterrupted run checks the length. At skip 1 and speed 2, two frames plus 1.4 seconds bring the track to about 3.87, which is still short of four, and another 0.2 seconds bring it to about 4.27. If the interrupted runs had eaten into the dance, it would be hidden too early, and if the completion listener had been lost, it would never be hidden. I set the screen to 1920 by 1080 explicitly in both new cases, so they do not depend on what an earlier test left in the window.

The background case checks the fitter's mode and the height on narrow screens, but not the width that this mode exists to produce. The fitter's default ratio is 1, which would also be a weak value to test with, because swapping width and height would go unnoticed. I set the ratio to 1.25, the shape of the 500 by 400 rectangle. On a 1440 by 1080 screen the canvas height is 1080 units, so the width must be 1350, while a fitter that never ran would leave 500. The present lines accept both.

I run one more frame before reading that width. The scaler works in `Start` and the fitter in layout, and the order of the two within a frame is an engine matter that this case should not fix. The height is still read after the first frame, exactly as today. On wide screens the mode is `None`, so the new ratio has no effect and the expected height of 400 still stands.

I considered putting all of this into the present cases instead. The single extra comparisons do belong there, since they finish a check that is already being made. The repeated uses are better as separate cases, because a failure then names the behaviour that broke instead of stopping a long scenario halfway. I keep timing tolerances generous and read only public state, so the new cases should fail for a changed behaviour and not for a changed fade curve.

@@ -71,6 +71,24 @@
   // The component must sit on an object with an Image, as MakePanel builds it, because the result
   // is dereferenced unchecked.
   float Alpha(engine::Component& c) { return c.GetComponent<engine::Image>()->color.a; }
+  // The window and the engine's screen size are set separately, so both must change together.
+  void SetScreen(int width, int height) {
+    ui.HeadlessWindow()->Resize({float(width), float(height)});
+    engine::Screen::SetSize(width, height);
+  }
+  /// A hidden object that plays the dance, skipping its first `skipTime` seconds, when switched on.
+  ui::AnimsController& MakeCelebration(float skipTime, float speed) {
+    SceneObject& o = canvas.CreateChild("Celebration");
+    o.SetActive(false);
+    auto& dancer = o.AddComponent<engine::SkeletonGraphic>();
+    dancer.skeletonDataPath = "Animations/Examples/Dancer";
+    auto& controller = o.AddComponent<ui::AnimsController>();
+    controller.skeletonAnimation = dancer;
+    controller.startingAnimation = "dance";
+    controller.skipTime = skipTime;
+    controller.speed = speed;
+    return controller;
+  }
 
   SceneObject& canvas;
   int taps = 0;
@@ -125,6 +143,9 @@
   RunFor(2);
   EXPECT_TRUE(panel.Owner().ActiveSelf());
   EXPECT_GE(Alpha(panel), 0.99f);
+  // The fade-out had already let touches through, so the restart has to take them back.
+  TapCentre();
+  EXPECT_EQ(taps, 0) << "blocks again after the restart";
 }
 
 TEST_F(UiHelpersTest, TheLoadingPanelFinishesItsFadeInBeforeFadingOut) {
@@ -157,6 +178,46 @@
   EXPECT_EQ(taps, 1);
 }
 
+TEST_F(UiHelpersTest, TheLoadingPanelClosesAtOnceAndServesTheNextLoad) {
+  auto& panel = MakePanel<ui::AnimPanelListener>("Loading");
+  Step();
+  GameBus::AsyncLoadEvent.Invoke(true);
+  RunFor(1.5);
+  panel.Close();
+  EXPECT_FALSE(panel.Owner().ActiveSelf()) << "no fade-out";
+  TapCentre();
+  EXPECT_EQ(taps, 1) << "a closed overlay takes no touches";
+
+  // The load itself ends only now, when the panel is already hidden.
+  GameBus::AsyncLoadEvent.Invoke(false);
+  Step();
+  EXPECT_FALSE(panel.Owner().ActiveSelf());
+
+  GameBus::AsyncLoadEvent.Invoke(true);
+  EXPECT_TRUE(panel.Owner().ActiveSelf());
+  EXPECT_EQ(Alpha(panel), 0) << "the next load fades in from transparent";
+  RunFor(1.5);
+  EXPECT_GE(Alpha(panel), 0.99f) << "and holds";
+  TapCentre();
+  EXPECT_EQ(taps, 1) << "the next load blocks as the first did";
+}
+
+TEST_F(UiHelpersTest, TheBlockPanelDoesNotCountRepeatedEvents) {
+  MakePanel<ui::BlockPanel>("Blocker");
+  Step();
+  // One false undoes any number of trues; a counting blocker would still be up here.
+  GameBus::BlockEvent.Invoke(true);
+  GameBus::BlockEvent.Invoke(true);
+  GameBus::BlockEvent.Invoke(false);
+  TapCentre();
+  EXPECT_EQ(taps, 1);
+  // The other way round, a spare false must not swallow the next true.
+  GameBus::BlockEvent.Invoke(false);
+  GameBus::BlockEvent.Invoke(true);
+  TapCentre();
+  EXPECT_EQ(taps, 1);
+}
+
 TEST_F(UiHelpersTest, TheBlockPanelFollowsBlockEvent) {
   auto& blocker = MakePanel<ui::BlockPanel>("Blocker");
   Step();
@@ -181,6 +242,8 @@
   o.AddComponent<ui::FadeIn>();
   Step();
   EXPECT_EQ(image.color.r, 1) << "white at once";
+  EXPECT_EQ(image.color.g, 1);
+  EXPECT_EQ(image.color.b, 1);
   RunFor(2);
   EXPECT_NEAR(image.color.a, 0.6f, 0.02f);
   RunFor(2.1);
@@ -201,6 +264,8 @@
   o.SetActive(false);
   EXPECT_EQ(image.color.a, 1);
   EXPECT_EQ(image.color.r, 0.3f);
+  EXPECT_EQ(image.color.g, 0.4f);
+  EXPECT_EQ(image.color.b, 0.5f);
 
   auto& relay = o.AddComponent<ui::AnimEvents>();
   int calls = 0;
@@ -209,6 +274,28 @@
   // The method is looked up by its name as text, so renaming it means changing this string too.
   o.SendMessage("CallEvents");
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(UiHelpersTest, AnimEventsRelaysItsOwnMessageOnceActivated) {
+  SceneObject& o = canvas.CreateChild("Clip");
+  o.SetActive(false);
+  auto& relay = o.AddComponent<ui::AnimEvents>();
+  std::vector<std::string> heard;
+  const auto first = relay.customEvent.AddListener([&] { heard.push_back("first"); });
+  relay.customEvent.AddListener([&] { heard.push_back("second"); });
+  // The handler is registered on Awake, which waits for the first activation.
+  EXPECT_FALSE(o.SendMessage("CallEvents"));
+  EXPECT_TRUE(heard.empty());
+
+  o.SetActive(true);
+  EXPECT_FALSE(o.SendMessage("CallEvent")) << "a near miss is not its message";
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(o.SendMessage("CallEvents"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+
+  relay.customEvent.RemoveListener(first);
+  EXPECT_TRUE(o.SendMessage("CallEvents"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "second"}));
 }
 
 TEST_F(UiHelpersTest, SkeletonAnimsControllersAlternateTheirTwoAnimations) {
@@ -246,18 +333,9 @@
 }
 
 TEST_F(UiHelpersTest, AnimsControllerPlaysOnceHidesOnLevelStartAndStretchesOnNarrowScreens) {
-  // The window and the engine's screen size are set separately, so both must change together.
-  ui.HeadlessWindow()->Resize({1300, 1000});
-  engine::Screen::SetSize(1300, 1000);
-  SceneObject& o = canvas.CreateChild("Celebration");
-  o.SetActive(false);
-  auto& dancer = o.AddComponent<engine::SkeletonGraphic>();
-  dancer.skeletonDataPath = "Animations/Examples/Dancer";
-  auto& controller = o.AddComponent<ui::AnimsController>();
-  controller.skeletonAnimation = dancer;
-  controller.startingAnimation = "dance";
-  controller.skipTime = 1;
-  controller.speed = 2;
+  SetScreen(1300, 1000);
+  SceneObject& o = MakeCelebration(1, 2).Owner();
+  auto& dancer = *o.GetComponent<engine::SkeletonGraphic>();
   o.SetActive(true);
   EXPECT_EQ(dancer.color.a, 0) << "the fresh pose is not shown";
   ASSERT_NE(dancer.AnimationState().GetCurrent(0), nullptr);
@@ -280,12 +358,56 @@
   EXPECT_FALSE(o.ActiveSelf()) << "a level start hides it at once";
 }
 
+TEST_F(UiHelpersTest, AnimsControllerPlaysTheWholeDanceUnstretchedOnAWideScreen) {
+  SetScreen(1920, 1080);
+  SceneObject& o = MakeCelebration(0, 1).Owner();
+  auto& dancer = *o.GetComponent<engine::SkeletonGraphic>();
+  o.SetActive(true);
+  ASSERT_NE(dancer.AnimationState().GetCurrent(0), nullptr);
+  EXPECT_EQ(dancer.AnimationState().GetCurrent(0)->trackTime, 0) << "nothing skipped";
+  Step(2);
+  EXPECT_FLOAT_EQ(o.Rect().localScale.y, 1);
+  EXPECT_FLOAT_EQ(o.Rect().localScale.x, 1);
+  // The dance lasts four seconds: the first check falls just short of that, the second is past it.
+  RunFor(3.7);
+  EXPECT_TRUE(o.ActiveSelf());
+  RunFor(0.6);
+  EXPECT_FALSE(o.ActiveSelf());
+}
+
+TEST_F(UiHelpersTest, AnimsControllerStartsOverEachTimeItIsShown) {
+  SetScreen(1920, 1080);
+  SceneObject& o = MakeCelebration(1, 2).Owner();
+  auto& dancer = *o.GetComponent<engine::SkeletonGraphic>();
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    o.SetActive(true);
+    EXPECT_EQ(dancer.color.a, 0) << "the fresh pose is not shown";
+    ASSERT_NE(dancer.AnimationState().GetCurrent(0), nullptr);
+    EXPECT_EQ(dancer.AnimationState().GetCurrent(0)->trackTime, 1) << "from the skipped second again";
+    Step(2);
+    EXPECT_EQ(dancer.color.a, 1);
+    // A level start breaks the dance off in the middle.
+    RunFor(0.5);
+    ASSERT_TRUE(o.ActiveSelf());
+    EXPECT_GT(dancer.AnimationState().GetCurrent(0)->trackTime, 1);
+    GameBus::ResetGameEvent.Invoke();
+    EXPECT_FALSE(o.ActiveSelf());
+  }
+  // The broken-off runs take nothing from a full one: three seconds at double speed, as ever.
+  o.SetActive(true);
+  Step(2);
+  RunFor(1.4);
+  EXPECT_TRUE(o.ActiveSelf());
+  RunFor(0.2);
+  EXPECT_FALSE(o.ActiveSelf());
+}
+
 class BackgroundScalerTest : public UiHelpersTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(BackgroundScalerTest, NarrowScreensFitTheHeightWideOnesTheWidth) {
   const int width = GetParam();
-  ui.HeadlessWindow()->Resize({float(width), 1080});
-  engine::Screen::SetSize(width, 1080);
+  SetScreen(width, 1080);
   Step();
   auto& data = canvas.AddComponent<ui::ScreenData>();
   data.canvasRect = &canvas;
@@ -295,6 +417,8 @@
   bg.SetActive(false);
   bg.Rect().sizeDelta = {500, 400};
   auto& fitter = bg.AddComponent<engine::AspectRatioFitter>();
+  // The shape of the 500 by 400 above; the default of 1 would hide a swap of the two sides.
+  fitter.aspectRatio = 1.25f;
   bg.AddComponent<ui::BackgroundScaler>().screenData = data;
   bg.SetActive(true);
   Step();
@@ -304,6 +428,10 @@
   if (narrow) {
     EXPECT_EQ(fitter.aspectMode, engine::AspectRatioFitter::AspectMode::HeightControlsWidth);
     EXPECT_FLOAT_EQ(bg.Rect().Size().y, data.Height());
+    // One more frame, so the check does not depend on whether the scaler's Start or the layout
+    // comes first within a frame.
+    Step();
+    EXPECT_NEAR(bg.Rect().Size().x, data.Height() * 1.25f, 0.01f) << "the fitter sets the width";
   } else {
     EXPECT_EQ(fitter.aspectMode, engine::AspectRatioFitter::AspectMode::None);
     EXPECT_FLOAT_EQ(bg.Rect().Size().x, data.Width());
